Inside a function, a tuple or slice made of literals and plain locals is treated as if other code could change it. Statements such as `grid[x, y] = f()`, `xs[lo:hi] = f()` and `d[k()] = (a, b)`, and tests such as `(x, y) in seen()`, therefore lose their direct JavaScript form although the order of evaluation cannot show. Treat such tuples and slices as being as stable as their parts, so the output stays short for these common shapes. Where a part may still be unbound, can be rebound meanwhile, or is a lambda, Python's order must still be kept.

The comment at the top of the file states the rule: Python's order is spelled out only where one side runs code that the other side's reads can see. The question of what such code can affect is answered by `holds_across_code`. Today it switches on the tag of the outermost node alone. Literals and lambdas hold, a name holds if it is a local that nothing else rebinds, and the `default` branch answers false for the rest.

That `default` branch is too coarse for two kinds of node. A tuple display reads its elements and puts them in a new tuple, and a slice does the same with its bounds. Building either one runs no program code and cannot fail by itself. If every part gives the same value before and after some call, the whole does too. Yet `(x, y)` is refused even where `x` and `y` would each be accepted on their own.

Take `d[k()] = (a, b)` in a function where `a` and `b` are parameters that no nested function rebinds. In `order_shows`, `first` is the value `(a, b)`. Under the present lines `holds_across_code` reaches `default` and returns false, so `first_holds` is false and the early `return false` is not taken, although `k()` has no means of changing what `a` and `b` name. With the new lines the tuple defers to its parts, both names hold, `first_holds` is true and the function returns false at once. `k()` may well mutate the object `a` refers to, but the tuple only stores the reference, so the result is the same either way.

The other direction matters as much, because index tuples and slices sit on the target side. For `grid[x, y] = f()` the index gets false today and gets true once its parts are consulted, and the same goes for `lo:hi`. An empty tuple and a slice with no bounds written have no part that could object, so they hold as well. The assignment lowering passes `order_shows` the value and the parts of the target, and the binary operators pass it the left operand with the right one, so `(x, y) in seen()` benefits from the same answer.

I want to recurse only through tuples and slices, and not through operators or attribute reads. An expression like `a + b` over two locals looks equally harmless, but if `a` is a list that the call appends to, the sum differs before and after. An attribute read can change in the same way. Tuples and slices are different because they copy references and never look inside the objects. I therefore keep the `default` answer as it is for other kinds.

For the recursion I use `walk_expr`, which this file already uses for its other searches. It visits the root first, and the callback decides whether to descend. A small three-way result per node fits that well: the node holds, it depends on its parts, or it does not hold. Only the middle answer descends, and a single refusal settles the whole expression. A nested tuple, or a slice inside an index tuple, needs no extra code, and an element such as `*xs` or a call is refused by `default`.

Unbound locals need care. If `a` has not been assigned yet, Python raises on `d[k()] = (a, b)` before `k` runs. Today the tuple does not hold, so that order is respected, and simply accepting every local inside a tuple would lose it. The scope frame records the locals declared with the `__UNBOUND` sentinel in `unbound_locals`, and those bound on every path to the current statement in `assigned_here`. A name inside a tuple or slice that is in the first set and not in the second therefore makes the whole expression not hold. A name standing alone keeps exactly the answer it has now, since changing that is a separate matter.

Lambdas have a similar wrinkle. The body of a lambda runs later, but its parameter defaults are evaluated where the lambda is made, so `(lambda n=f(): n, 1)` may run code. I refuse a lambda inside a tuple or slice, which keeps today's result for such expressions, and leave a lambda on its own as it is.

The walrus case carries over through `names_rebound`. For `d[n, 0] = (n := f())` the flag is true, so `n` is refused inside the index just as it is when it stands alone. The signature of `holds_across_code` does not change. Its answer does become true for more expressions, so it is worth checking that no other caller relies on a true answer meaning a bare literal or name; one that writes the text twice would build two equal tuples, which is probably harmless.

Tests should pin the direct form for `grid[x, y] = f()`, `xs[lo:hi] = f()`, `d[k()] = (a, b)` and `(x, y) in seen()` with plain parameters. They should also check that Python's order survives when an element is an attribute read, a local rebound through `nonlocal`, a walrus target, a possibly unbound local or a lambda with a call in its defaults. Any expected output that spells out a reordered form for a stable tuple or slice would need to be looked at again.

@@ -3,13 +3,17 @@
 // container; the JavaScript forms the lowering writes (`pySetItem(d, k, v)`,
 // `o.x = v`, `pyContains(c, x)`) evaluate in the other order. The order can
 // only show where one side runs code that the other side's reads can see,
-// so the statement is reordered only then: the common `self.x = f()` or
-// `counts[w] = n` stays as it is.
+// so the statement is reordered only then: the common `self.x = f()`,
+// `counts[w] = n` or `grid[x, y] = f()` stays as it is.
 //
 // A call, an `await` or `yield` (other code runs meanwhile) and `:=` are
 // taken as running code. Operators and attribute reads may run a dunder
 // method too; such a method rebinding the names of the statement it is
 // called from is left out, so that `d[k] = a + b` keeps its direct form.
+//
+// A tuple display and a slice only gather the values of their parts: making
+// one runs no code and cannot fail by itself. Over literals and locals that
+// nothing rebinds, `(x, y)` or `lo:hi` is therefore as stable as a name.
 
 #include "codegen_js/lowering.h"
 #include "codegen_js/tree_walk.h"
@@ -44,10 +48,31 @@
   return found;
 }
 
-}  // namespace
+// Whether the name is a local of the function being lowered that keeps its
+// value while other code runs: only the function's own statements, its `:=`
+// and a nested function's `nonlocal` rebind one.
+bool local_holds(const ScopeFrame& frame, const std::string& id, bool names_rebound) {
+  if (names_rebound) return false;
+  return frame.function_locals.contains(id) && !frame.global_decls.contains(id) &&
+         !frame.nonlocal_decls.contains(id) && !frame.rebound_by_nested.contains(id);
+}
 
-bool holds_across_code(const Emitter& e, const Expr& expr, bool names_rebound) {
-  switch (expr.tag()) {
+// Whether reading the local at the current statement may raise
+// UnboundLocalError, which shows whether other code ran before it.
+bool may_be_unbound(const ScopeFrame& frame, const std::string& id) {
+  return frame.unbound_locals.contains(id) && !frame.assigned_here.contains(id);
+}
+
+// What one node tells of the expression it stands in.
+enum class Hold {
+  Yes,      // the same value whatever code runs before it
+  ByParts,  // as stable as the expressions it is made of
+  No,
+};
+
+// `is_part`: the node stands inside a tuple display or a slice.
+Hold node_hold(const Emitter& e, const Expr& node, bool is_part, bool names_rebound) {
+  switch (node.tag()) {
     case Expr::Tag::IntLiteral:
     case Expr::Tag::FloatLiteral:
     case Expr::Tag::ImaginaryLiteral:
@@ -55,20 +80,36 @@
     case Expr::Tag::BytesLiteral:
     case Expr::Tag::BoolLiteral:
     case Expr::Tag::NoneLiteral:
+      return Hold::Yes;
     case Expr::Tag::Lambda:
-      return true;
+      // As a part it is refused: its parameter defaults are evaluated where
+      // it is made, and may run code.
+      return is_part ? Hold::No : Hold::Yes;
     case Expr::Tag::Name: {
-      // A local of the function being lowered: only the function's own
-      // statements, its `:=` and a nested function's `nonlocal` rebind it.
-      if (names_rebound) return false;
       const ScopeFrame& frame = e.innermost();
-      const std::string& id = expr.as<Expr::Name>()->id;
-      return frame.function_locals.contains(id) && !frame.global_decls.contains(id) &&
-             !frame.nonlocal_decls.contains(id) && !frame.rebound_by_nested.contains(id);
+      const std::string& id = node.as<Expr::Name>()->id;
+      if (!local_holds(frame, id, names_rebound)) return Hold::No;
+      return is_part && may_be_unbound(frame, id) ? Hold::No : Hold::Yes;
     }
+    case Expr::Tag::Tuple:
+    case Expr::Tag::Slice:
+      return Hold::ByParts;
     default:
-      return false;
+      return Hold::No;
   }
+}
+
+}  // namespace
+
+bool holds_across_code(const Emitter& e, const Expr& expr, bool names_rebound) {
+  bool holds = true;
+  walk_expr(expr, [&](const Expr& x) {
+    if (!holds) return false;
+    const Hold hold = node_hold(e, x, &x != &expr, names_rebound);
+    holds = hold != Hold::No;
+    return hold == Hold::ByParts;
+  });
+  return holds;
 }
 
 bool order_shows(const Emitter& e, const Expr& first, const std::vector<const Expr*>& rest) {
@@ -77,7 +118,8 @@
   const bool first_runs = may_run_code(first);
   const bool first_holds = holds_across_code(e, first, walrus);
   if (first_holds) {
-    // Nothing changes it, and a literal or a name runs no code.
+    // Nothing changes it, and a literal, a name, or a tuple or slice of
+    // them runs no code.
     return false;
   }
   for (const Expr* part : rest) {
